In the report window, Ctrl+C and Ctrl+A do nothing while a button or the period choice has the keyboard focus, although text in the report can be marked with the mouse. Someone who wants a few readings in an e-mail gets nothing by pressing the usual keys. With the focus there, Ctrl+A should select the finished report, and Ctrl+C should copy the selection, or the whole report when nothing is selected. The copy should keep the colours, leave out the pictures, and be usable as plain text. The scrolling keys should work as they do now.

The keys that act on the report go through `eventFilter`. For a key press it first requires the watched object to be a `QPushButton`, then requires `key->modifiers() == Qt::NoModifier`, and only then asks `ScrollReport`. Ctrl+C and Ctrl+A carry the Control modifier, so they fail the second test and fall through to `QDialog::eventFilter`. A push button has no use for either of them, so the user sees no reaction at all.

The report box cannot catch these keys itself in normal use. The filter reacts to a `FocusIn` on `rtb` by calling `rtb_GotFocus`, which probably passes the focus on to the Print button. A mouse click in the box therefore still lets the user mark text, because mouse events go to the box under the pointer, but the keyboard belongs to another control by the time the copy key is pressed. That mismatch is the need here: there is a visible selection and no key that takes it.

One answer would be to let `rtb` keep the focus. I reject it because the hand-over looks deliberate, and the scrolling of the report from the buttons is built around it. Changing where the focus goes would also affect the tab order and what a screen reader announces. Treating the two keys in the same filter that already forwards the reading keys is smaller and follows the existing design.

The next question is what should land on the clipboard. `QTextEdit::copy` would be one call, but the box holds pictures as inline objects. In plain text each picture is the object replacement character, and in HTML it is an image reference whose name probably means something only inside this document. A person pasting into a mail would get a stray symbol or a broken image. So I want a copy without pictures, in both formats.

I build that copy in a temporary `QTextDocument`. `CopiedPart` takes the box's text cursor, inserts its selected fragment into the new document, and then removes every `QChar::ObjectReplacementCharacter` it finds. The box's own document is only read. Both clipboard formats then come from the same cleaned document, `toPlainText` for plain text and `toHtml` for coloured text, so they cannot disagree about what was selected. The fragment carries the character formats, so the coloured pressures stay coloured in the HTML.

When nothing is selected, `CopiedPart` selects the whole document on its local cursor. This is a choice, since many programs do nothing in that case. Here the focus is on a button and there is no caret to extend by keyboard, so the most likely wish behind a bare Ctrl+C is the whole report. Because the cursor returned by `textCursor` is a copy, widening it does not mark anything in the window.

Take a day with a systolic of 128, a diastolic of 84 and a pulse of 71, marked with the mouse while `btPrint` has the focus. Today Ctrl+C arrives with `Qt::ControlModifier`, the comparison with `Qt::NoModifier` is false, and the clipboard keeps whatever it held before. With the new code, `matches(QKeySequence::Copy)` is true, and the clipboard receives the marked characters, tabs included, as plain text and as HTML.

For the second example, suppose the box contains a picture, a line break, another picture and then the word "Average", with nothing selected. The fragment has two object replacement characters. The first `find` selects one and removes it, the next search continues from that point and removes the other, and the third returns a null cursor, which ends the loop. The plain text is a line break followed by "Average". I leave such leading blank lines alone, because trimming would also alter a selection the user made on purpose.

There are moments when there is nothing sensible to copy. If the selection covers only a picture, or the box is empty, the cleaned text is blank after `trimmed`. In that case `CopyText` returns before touching the clipboard, so the user does not lose what was there. This check is on the text rather than on the cursor, since a cursor spanning a picture does have a selection.

The report is also written in steps, with the window answering between them, so a key can arrive halfway through. Copying then would silently deliver part of a report, which is worse than delivering nothing. `eventFilter` passes `IsWriting()` to `CopyKey`, which consumes the key without acting while it is true. Waiting and copying later would need remembered state and could surprise someone who has moved on, so I prefer that the user presses the key again. Auto-repeat is consumed in the same way, because a held key would otherwise rebuild the copy over and over.

The period choice needs the same treatment as the buttons, since it keeps the focus after the user picks a period, and copying right after that is natural. It therefore gets the event filter as well. The arrow keys must still change the period there, so the filter computes `bButton` and asks `ScrollReport` only for buttons, exactly as before. The date fields stay out of it: they have text of their own to select, and Ctrl+C there should go on copying that text.

I use `QKeyEvent::matches` with the standard sequences instead of comparing `Qt::Key_C` and the Control modifier. That follows the platform's own bindings, including the Command key on macOS and Ctrl+Insert where the platform defines it. The Export CSV button's accelerator is Alt+C, so it does not collide with either sequence. No new visible text is introduced, so there is nothing to translate.

The helpers can live in the unnamed namespace, because they need only the box, the key event and the writing state. The class interface stays as it is. The clipboard takes ownership of the `QMimeData`, so I build it in a `std::unique_ptr` and release it in the call to `setMimeData`. The comments at the two places where buttons get the filter speak only of the reading keys, so they have to mention copying too.

A test should compose a report, focus `btPrint`, send Ctrl+C and check that the clipboard text contains a known reading and no object replacement character, and that its HTML contains no image. Further cases should cover a partial selection, Ctrl+A followed by Ctrl+C, the same from `cboPeriod`, and an unchanged clipboard while `IsWriting()` is true or when only a picture is selected. One more should confirm that Page Down on a button still scrolls and that Down on `cboPeriod` still changes the period.

@@ -18,6 +18,7 @@
 #include "widgets/modUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,9 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -121,6 +126,61 @@
     return picture;
 }
 
+// The selected part of a box's text as a document of its own; the whole text where nothing is
+// selected. Pictures are left out: their names mean nothing outside the box, and in plain text
+// each of them would be a stray character.
+std::unique_ptr<QTextDocument> CopiedPart(const RichTextBox& box) {
+    QTextCursor part = box.textCursor();
+    if (!part.hasSelection()) {
+        part.select(QTextCursor::Document);
+    }
+    auto copy = std::make_unique<QTextDocument>();
+    copy->setUndoRedoEnabled(false);
+    copy->setDefaultFont(box.document()->defaultFont());
+    QTextCursor(copy.get()).insertFragment(part.selection());
+    const QString szPicture = QString(QChar(QChar::ObjectReplacementCharacter));
+    QTextCursor found = copy->find(szPicture);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        found = copy->find(szPicture, found);
+    }
+    return copy;
+}
+
+// Puts the selected part of a box's text (see CopiedPart) on the clipboard, as plain text and
+// with its colours. Where there is no text to copy, the clipboard keeps what it holds.
+void CopyText(const RichTextBox& box) {
+    const std::unique_ptr<QTextDocument> copy = CopiedPart(box);
+    const QString szText = copy->toPlainText();
+    if (szText.trimmed().isEmpty()) {
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(szText);
+    data->setHtml(copy->toHtml());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Selects or copies a box's text when the key is the platform's one for it; false for any other
+// key. While the text is still being written the key is taken but does nothing: half a report
+// is never copied. A key held down acts once.
+bool CopyKey(RichTextBox& box, const QKeyEvent& key, bool bWriting) {
+    const bool bSelectAll = key.matches(QKeySequence::SelectAll);
+    if (!bSelectAll && !key.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    if (bWriting || key.isAutoRepeat()) {
+        return true;
+    }
+    if (bSelectAll) {
+        box.selectAll();
+    } else {
+        CopyText(box);
+    }
+    return true;
+}
+
 // Runs an edit block of a box from its construction to its destruction.
 class EditBlock {
 public:
@@ -288,7 +348,8 @@
     //: The "Save as PDF…" button's name for screen readers.
     btSavePdf->setAccessibleName(tr("Save as PDF"));
     for (QPushButton* button : {btPrint, btSavePdf}) {
-        // The reading keys scroll the report while a button holds the focus.
+        // The reading keys scroll the report while a button holds the focus, and the keys for
+        // "select all" and "copy" select and copy it.
         button->installEventFilter(this);
     }
 }
@@ -308,6 +369,9 @@
     // Alt+P reaches the choice; the label also names it where a screen reader hears a combo
     // box by its label.
     lblPeriod->setBuddy(cboPeriod);
+    // The report can be selected and copied from here too; the reading keys stay the choice's
+    // own. (The date fields copy their own text.)
+    cboPeriod->installEventFilter(this);
     lblPeriod->resize(lblPeriod->sizeHint().width(), kButtonHeight);
     dtFrom = new QDateEdit(this);
     dtFrom->setObjectName(QStringLiteral("dtFrom"));
@@ -507,9 +571,15 @@
     if (watched == rtb && event->type() == QEvent::FocusIn) {
         rtb_GotFocus();
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && ScrollReport(key->key())) {
+        const bool bButton = qobject_cast<QPushButton*>(watched) != nullptr;
+        // The report box gives its focus away, so a text marked in it with the mouse is copied
+        // from the control that has the focus.
+        if ((bButton || watched == cboPeriod) && CopyKey(*rtb, *key, IsWriting())) {
+            return true;
+        }
+        if (bButton && key->modifiers() == Qt::NoModifier && ScrollReport(key->key())) {
             return true;
         }
     }
@@ -903,7 +973,8 @@
     btExportCsv->resize(std::max(kButtonWidth, btExportCsv->sizeHint().width()), kButtonHeight);
     connect(btExportCsv, &QPushButton::clicked, this, &frmReport::btExportCsv_Click);
     setTabOrder(btSavePdf, btExportCsv);
-    // The reading keys scroll the report here too, as on the other buttons.
+    // The reading keys scroll the report here too, and the copy keys copy it, as on the other
+    // buttons.
     btExportCsv->installEventFilter(this);
 }
 
